The polled runs of poll_ui_cpu_bench can print figures that were not measured. Records a second are divided by the requested length, not by the time the run took. The day file's name is read once, so a run across midnight gives a wrong or absurd rate. The summary always says 63 parameters, and a device with no operative parameters passes with status 0.

Wanted: rates over measured time, a plain remark when a run's records cannot be counted, a label that matches what was polled and recorded, and status 1 with a reason on stderr when nothing is polled or recorded. CPU shares stay as they are.

The bench exists to give one figure, the user-interface thread's share of a core while parameters are polled and recorded. The record rate printed beside each run is the evidence that the work really took place. If that evidence can be wrong, or if the program can end with status 0 after polling nothing, the CPU figure loses its meaning. I therefore treat these faults as one problem: the polled runs claim more than was measured.

The first fault is the divisor. `CpuShare` measures `wall` because, as its own comment says, the wait may overrun, and it divides the CPU time by `wall`. It then returns only the share, so the run loop has nothing better than `seconds` to divide the records by. The two figures on one output line therefore rest on two different lengths of time.

Take a requested length of 10 s, a run that really takes 10.5 s, and counts of 630 before and 1260 after. The present code prints 630 / 10 = 63.0 records a second, while the share on the same line is taken over 10.5 s. With the measured time the rate is 630 / 10.5 = 60.0. The difference grows with the overrun, so it is largest when the thread is busiest, which is the very case the bench is meant to expose.

The second fault is the day file. `dayFile` is built once before the loop from `m_pProtocolFileParam->Value()`, and every run counts in that file. The main window has a daily timer that switches the protocol to the new day's file, and the document archives older day logs at the day change. After midnight the stored path therefore names a file that no longer grows and that may even be gone.

Suppose the path counts 1260 records before a run and the file is archived during it. `RecordCount` gives 0 for a file that does not open, and the subtraction is done in `std::size_t` before the cast to double. With a 64-bit `std::size_t`, 0 - 1260 wraps to about 1.8e19, and the line shows about 1.8e18 records a second. If the file stays in place and midnight falls 4 s into a 10 s run at 63 records a second, the line shows about 25.2 instead, which is worse because it looks plausible.

I considered adding up the old and the new file for such a run. That works only while the old file is still readable after the switch, and archiving probably takes that away. Repeating the run is another option, but a run longer than a day would then repeat for ever. Saying that the records were not counted is honest and cannot loop. The CPU share of such a run is still a true measurement of that stretch, so it stays in the summary as it does today.

The decision goes into a small helper, `RecordsAdded`, next to `RecordCount`. It returns nothing when the name now differs from the name before, and also when the same file holds fewer records than before, because then it was replaced or could not be opened. In every other case it returns the difference, which can no longer wrap. The path itself is read before and after each run, so the run that follows a day change counts in the new file and has a normal rate again.

The third fault is the vacuous success. `std::all_of` over an empty vector is true, so with `polled` empty both `allActive` and `shown` hold, and the click on the protocol item is enough to satisfy the rest of the condition. The bench then measures a window in which no parameter is polled, prints "63 parameters polled and recorded" and returns 0. I give the empty case its own branch and message, because "did not start for every parameter" would be a misleading description of it.

For the other failures I count the active parameters instead of asking whether all are active. The count serves the stderr message, which can say for instance 60 of 63, and it serves the summary label. The message also gains the recording state. Today a protocol that is not recording leads to the text "polling did not start for every parameter (active 1, shown 1)", which contradicts itself. The wording on stderr changes, while the conditions that already gave status 1 still give it.

The label is built from the active count and from whether the protocol is recording. With 63 active parameters and recording on, it is the same text as now. With recording off it ends in ", not recorded", which still fits the 38-character column. I take both values before the runs, at the moment when the bench decides whether the set-up succeeded.

There is one more way to measure nothing: the flag says recording is on, but no record reaches the file. Today that prints 0.0 on every run and returns 0. I sum the counted records and the measured time of the counted runs, and a total of 0 becomes a failure. This check applies only while the status is still 0, so an earlier failure is not explained twice and `polled.front()` is safe to use.

That check needs a limit, because the shortest permitted run is 1 s and the header gives a polling period of one second. A single short run could fall between two poll cycles and rightly see no record. I therefore require the counted time to exceed two periods of the first polled parameter, the same `m_nPollPeriod` that the opening line prints. With a period of 1000 ms, one run of 1 s is not judged, while three runs of 1 s are. When every run crossed a day change, the counted time is 0 and there is no verdict either.

`CpuShare` now has to hand out two numbers, so it becomes `Measure`, which returns a small struct with the share and the wall time. Its order of operations stays the same: CPU clock, wall clock, wait, wall clock, CPU clock. The idle runs take only the share from it. The comment about counting outside the measured stretch remains true, and its worked example moves to the measured length.

A check of this should pin down a few cases. Counts of 630 and 1260 in one file give 630, and with 10.5 s they give 60.0. A count that drops from 1260 to 0 gives no number, and neither does a changed file name. An empty set of polled parameters must end with status 1 and its own message. An ordinary run with 63 active parameters must keep its status 0 and its summary label.

@@ -7,6 +7,11 @@
 //
 //   poll_ui_cpu_bench [seconds per run [runs]]      (default 10, 3)
 //
+// The records a second of a run are those the day's file gained, over the time the run really took. The
+// exit status is 1, with the reason on stderr, when the polled runs do not measure what they are meant
+// to: no operative parameter to poll, one that is not polled or shows no value, the protocol switched
+// off, or no record written over the runs. The figures are printed all the same.
+//
 // It needs the user interface: a build without it (GVZ_WITH_GUI=OFF) makes a program that says so.
 
 #ifndef GVZ_POLL_BENCH_GUI
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +73,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The user-interface thread's CPU time over `seconds` of its event loop, as a share of one core.
-double CpuShare(double seconds) {
+struct Measured {
+  double share;  // the user-interface thread's CPU time over the wall time, 1 for a whole core
+  double wall;   // the seconds the run really took
+};
+
+// Runs the event loop of the user-interface thread for `seconds` and measures the thread meanwhile.
+Measured Measure(double seconds) {
   const double cpu0 = ThreadCpuSeconds();
   const auto t0 = Clock::now();
   // The wait runs the event loop on this thread, which is where the measured work happens; a plain
   // sleep would leave that work undone. It may overrun, so the share is divided by the measured
-  // wall time: 0.5 s of CPU over 10 s gives 0.05, printed as 5 %.
+  // wall time: 0.5 s of CPU over 10 s gives 0.05, printed as 5 %. Whatever else is given per second
+  // of the run has to be divided by the same time, which is why it is returned too.
   QTest::qWait(static_cast<int>(seconds * 1000));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return (ThreadCpuSeconds() - cpu0) / wall;
+  return {(ThreadCpuSeconds() - cpu0) / wall, wall};
 }
 
 // The condition is tested before the deadline, so it is checked at least once even with ms = 0.
@@ -122,6 +134,18 @@
   std::size_t n = 0;
   while (reader.Next(r) == measurement::RecordParse::Ok) ++n;
   return n;
+}
+
+// The records written during a run that began with `before` records in `fileBefore` and ended while the
+// protocol's day file was `fileNow`. Nothing when they cannot be counted: the day changed during the
+// run, so that its records lie in two files (the older of which may be archived by now), or the file
+// holds fewer records than before, because it was replaced or does not open.
+std::optional<std::size_t> RecordsAdded(const std::string& fileBefore, std::size_t before,
+                                        const std::string& fileNow) {
+  if (fileNow != fileBefore) return std::nullopt;
+  const std::size_t now = RecordCount(fileNow);
+  if (now < before) return std::nullopt;
+  return now - before;
 }
 
 }  // namespace
@@ -198,7 +222,7 @@
     Spread idle, busy;
     // The reference runs must come before the first click, while nothing is polled yet; each lasts
     // half as long as a polled run.
-    for (int r = 0; r < runs; ++r) idle.v.push_back(CpuShare(seconds / 2));
+    for (int r = 0; r < runs; ++r) idle.v.push_back(Measure(seconds / 2).share);
 
     ClickCheckBox(tree, view.ProtocolItem());
     for (model::Parameter* p : polled) {
@@ -207,7 +231,8 @@
       p->SetValue("Нет данных");
       ClickCheckBox(tree, p->ItemIn(&tree));
     }
-    const bool allActive = std::all_of(polled.begin(), polled.end(), [](model::Parameter* p) { return p->PollActive(); });
+    const auto active = static_cast<std::size_t>(
+        std::count_if(polled.begin(), polled.end(), [](model::Parameter* p) { return p->PollActive(); }));
     const bool shown = WaitFor(
         [&] {
           return std::all_of(polled.begin(), polled.end(), [&](model::Parameter* p) {
@@ -215,26 +240,56 @@
           });
         },
         10000);
-    if (!allActive || !shown || !doc->m_bProtocolRecording) {
-      std::fprintf(stderr, "poll_ui_cpu_bench: polling did not start for every parameter (active %d, shown %d)\n",
-                   allActive, shown);
-      // The failure goes into the exit status, but the runs below still take place and print their
-      // figures.
+    const bool recording = doc->m_bProtocolRecording;
+    // A failure goes into the exit status, but the runs below still take place and print their
+    // figures.
+    if (polled.empty()) {
+      // A case of its own: every condition on "all parameters" holds when there are none.
+      std::fprintf(stderr, "poll_ui_cpu_bench: the device has no operative parameter to poll\n");
       status = 1;
-    }
-    const std::string dayFile = measurement::ProtocolFolder(doc->m_strProgramDir) + doc->m_pProtocolFileParam->Value();
+    } else if (active != polled.size() || !shown || !recording) {
+      std::fprintf(stderr,
+                   "poll_ui_cpu_bench: not every parameter is polled and recorded "
+                   "(active %zu of %zu, shown %d, recording %d)\n",
+                   active, polled.size(), shown, recording);
+      status = 1;
+    }
+    // Asked anew for every run, since the protocol goes on in another file when the day changes.
+    const auto dayFile = [&doc]() -> std::string {
+      return measurement::ProtocolFolder(doc->m_strProgramDir) + doc->m_pProtocolFileParam->Value();
+    };
+    std::size_t recorded = 0;
+    double countedWall = 0;
     for (int r = 0; r < runs; ++r) {
-      // Both counts are taken outside CpuShare, so reading the file does not add to the measured
-      // CPU time. With 630 records before and 1260 after a 10 s run, the line shows 63.0 records a
-      // second.
-      const std::size_t before = RecordCount(dayFile);
-      busy.v.push_back(CpuShare(seconds));
-      const double recorded = static_cast<double>(RecordCount(dayFile) - before);
-      std::printf("  run %d: %.2f %% of a core, %.1f records a second\n", r + 1, 100 * busy.v.back(), recorded / seconds);
-    }
+      // Both counts are taken outside Measure, so reading the file does not add to the measured
+      // CPU time. With 630 records before and 1260 after a run that took 10.5 s, the line shows 60.0
+      // records a second.
+      const std::string file = dayFile();
+      const std::size_t before = RecordCount(file);
+      const Measured run = Measure(seconds);
+      busy.v.push_back(run.share);
+      const std::optional<std::size_t> added = RecordsAdded(file, before, dayFile());
+      if (!added) {
+        std::printf("  run %d: %.2f %% of a core, records not counted (the day's file changed)\n", r + 1,
+                    100 * run.share);
+        continue;
+      }
+      recorded += *added;
+      countedWall += run.wall;
+      std::printf("  run %d: %.2f %% of a core, %.1f records a second\n", r + 1, 100 * run.share,
+                  static_cast<double>(*added) / run.wall);
+    }
+    // Status 0 means that there are polled parameters. Up to two poll periods may pass without a
+    // record when the runs are short, so less time than that proves nothing.
+    if (status == 0 && recorded == 0 && countedWall * 1000 > 2.0 * polled.front()->m_nPollPeriod) {
+      std::fprintf(stderr, "poll_ui_cpu_bench: no record was written to the day's file during the runs\n");
+      status = 1;
+    }
+    const std::string busyLabel =
+        std::to_string(active) + " parameters polled" + (recording ? " and recorded" : ", not recorded");
     std::printf("summary (the user-interface thread's CPU time over wall time)\n");
     idle.Print("window idle, nothing polled");
-    busy.Print("63 parameters polled and recorded");
+    busy.Print(busyLabel.c_str());
     // A second click on each box switches its polling off again before the window goes.
     for (model::Parameter* p : polled) ClickCheckBox(tree, p->ItemIn(&tree));
     // The frame goes first, since its service lambda refers to doc; the simulator stops after
